A hook row can only reach imports that the module makes by name. An import by ordinal is passed over when the table is patched, so a routine that the host imports only by its number cannot be replaced at all. Let a row's `importName` also state an ordinal, written as `#` followed by the decimal number, for example `#17`. Such a row should be patched and unpatched like any other. Rows that give a routine's name must keep matching named imports as they do today, and an ordinal import that no row states must stay untouched.

`ImportedName` reads a lookup entry and reports what it imports as a single `const char*`. For an entry with `IMAGE_ORDINAL_FLAG32` set it returns true and leaves the name null, so the ordinal in the low bits is dropped there. The loop in `WalkEntry` only calls `RowFor` when the name is non-null, and `RowFor` only compares text with `lstrcmpiA`. An ordinal import is therefore treated as valid but can never match a row, whatever the row says.

Take a lookup entry of 0x80000011, which is ordinal 17. Today the flag is set, `name` is null, `row` is null and `step` is not called, even if a row's `importName` is `#17`. With the change, the entry yields ordinal 17, the row's text is read as 17, the two are equal, and `step` receives the row and its slot. Since the step is passed in as a parameter and the row lookup is shared, patching and unpatching both gain this from the same place.

The row needs a way to state an ordinal without a new field, because `ImportHookRow` is asserted to be three words and its users fill it in that shape. One candidate is the `GetProcAddress` convention, where a small integer is cast to a string pointer. I prefer the text form `#17`, which Windows already uses for resource identifiers. `importName` then stays a real zero-terminated string for any code that reads or prints it, and ordinal 0 does not collide with the null that ends the rows. No call to `PatchImports` or `UnpatchImports` has to change.

On the image side, I want the reader to return a small struct holding a name and an ordinal, where a null name means the ordinal applies. The alternative is to format the ordinal into a buffer as `#17` and keep comparing text. That would need storage that outlives the call, and it would make `#017` differ from `#17` for no good reason. Comparing numbers avoids both problems, so `#017` also states ordinal 17.

Parsing has to be strict. A lone `#` states nothing, and any character other than a digit after the `#` makes the row fail to match. An ordinal occupies 16 bits, so the parser gives up as soon as the value exceeds `MAXWORD`. Without that limit, `#4294967313` would wrap around in a `DWORD` and come out as 17. With it, the parser stops once the running value reaches 429496 and returns false.

The condition in the `WalkEntry` loop needs care. At present a null name covers two cases: an ordinal import, and a name that does not end inside the image. Once a null name means "use the ordinal", a failed read would look like ordinal 0 and could match a row `#0`. The lookup must therefore depend on `inside` instead of on the name. The return value for a failed read stays false, and an ordinal entry still counts as read successfully.

Named imports keep their comparison: when the struct has a name, the same `lstrcmpiA` call decides, without regard to case. A row of `#17` would also still match an import whose actual name is the text `#17`, as it does now. Ordinal imports never match a row that holds an ordinary routine name, because the parser rejects text that does not begin with `#`. The comments that speak of a slot's name matching a row become too narrow, so they should speak of the import instead. The public description of a row probably deserves the same wording in a later change.

A test should build an image whose wanted module has one ordinal import and one named import, and patch it with a `#17` row and a name row. Both slots should hold their replacements, both `previous` fields should hold the old routines, and unpatching should put those routines back. Further cases should show that `#18`, `#`, `#17x` and `#4294967313` leave the slot for ordinal 17 alone. One more should show that a table with only name rows leaves it alone too.

@@ -46,14 +46,35 @@
   return true;
 }
 
-ImportHookRow* RowFor(ImportHookTable* table, const char* name) {
+// What a lookup entry imports: a routine by name or, where `name` is null, by ordinal.
+struct ImportKey {
+  const char* name;
+  DWORD ordinal;
+};
+
+// Whether `text` is '#' followed by `ordinal` in decimal digits, the form in
+// which a row states an import that has no name.
+bool StatesOrdinal(const char* text, DWORD ordinal) {
+  if (*text++ != '#' || !*text) return false;
+  DWORD stated = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    stated = stated * 10 + static_cast<DWORD>(*text - '0');
+    if (stated > MAXWORD) return false;  // no ordinal is larger, and the sum must not wrap
+  }
+  return stated == ordinal;
+}
+
+ImportHookRow* RowFor(ImportHookTable* table, const ImportKey& key) {
   for (ImportHookRow* row = table->rows; row && row->importName; ++row) {
-    if (lstrcmpiA(row->importName, name) == 0) return row;
+    bool matches = key.name ? lstrcmpiA(row->importName, key.name) == 0
+                            : StatesOrdinal(row->importName, key.ordinal);
+    if (matches) return row;
   }
   return nullptr;
 }
 
-// What is done to one import slot whose name matches `row`.
+// What is done to one import slot whose import matches `row`.
 typedef void (*SlotStep)(ImportHookTable* table, ImportHookRow* row, DWORD* slot);
 
 void PatchSlot(ImportHookTable*, ImportHookRow* row, DWORD* slot) {
@@ -74,17 +95,21 @@
   }
 }
 
-// The name that lookup entry `k` imports, or null for an import by ordinal;
-// false when the name does not end inside the image.
-bool ImportedName(const ImageView& image, DWORD lookup, DWORD k, const char** name) {
+// Reads what lookup entry `k` imports, by name or by ordinal; false when a name
+// does not end inside the image.
+bool ReadImportKey(const ImageView& image, DWORD lookup, DWORD k, ImportKey* key) {
   IMAGE_THUNK_DATA32 entry = {};
   ImageRecord(image, lookup + k * sizeof entry, &entry);  // inside: the walk bounds the whole table
-  *name = nullptr;
-  if (entry.u1.Ordinal & IMAGE_ORDINAL_FLAG32) return true;
+  key->name = nullptr;
+  key->ordinal = 0;
+  if (entry.u1.Ordinal & IMAGE_ORDINAL_FLAG32) {
+    key->ordinal = IMAGE_ORDINAL32(entry.u1.Ordinal);
+    return true;
+  }
   const DWORD hint = offsetof(IMAGE_IMPORT_BY_NAME, Name);
   if (entry.u1.AddressOfData > MAXDWORD - hint) return false;
-  *name = ImageText(image, entry.u1.AddressOfData + hint);
-  return *name != nullptr;
+  key->name = ImageText(image, entry.u1.AddressOfData + hint);
+  return key->name != nullptr;
 }
 
 // One import directory entry of the wanted module; false at the first read
@@ -104,15 +129,15 @@
   auto first = reinterpret_cast<DWORD*>(const_cast<BYTE*>(image.base + entry.FirstThunk));
   bool inside = true;
   for (DWORD k = 0; inside && k < count; ++k) {
-    const char* name;
-    inside = ImportedName(image, lookup, k, &name);
-    ImportHookRow* row = step && name ? RowFor(table, name) : nullptr;
+    ImportKey key;
+    inside = ReadImportKey(image, lookup, k, &key);
+    ImportHookRow* row = step && inside ? RowFor(table, key) : nullptr;
     if (row) step(table, row, first + k);
   }
   return inside;
 }
 
-// Hands every slot of `moduleName`'s entries whose name matches a row to `step`;
+// Hands every slot of `moduleName`'s entries whose import matches a row to `step`;
 // false at the first read outside the image, with the walk ended there.
 bool WalkImports(ImportHookTable* table, const ImageView& image, DWORD directory, SlotStep step) {
   for (DWORD at = directory;; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
